Problems on the zerak command line pass in silence. A mistyped option such as --hlep, or a stray file name, opens the window as if it had been accepted, and nothing says that it had no effect. Likewise, when the answer to --help or --version cannot be written to standard output, the program still exits with 0, so a script takes an empty answer for a good one. Arguments that are ignored should be named on standard error while the window still opens, and an answer that could not be written should give an error message and a failing exit status.

Two outcomes on the command line are lost today. The comment above answeredHelpOrVersion() says that any option other than help and version is left to QApplication, and main() does just that: it constructs QApplication from argc and argv and goes straight on to setUpApplication(). QApplication takes the options that it knows out of the list and leaves the rest, but main() never looks at the rest. The second loss is in the branch for help and version, which returns 0 as soon as answeredHelpOrVersion() is true, whether or not the text got out.

The right moment to judge leftover arguments is after QApplication has been constructed. Before that, I would need my own list of Qt's options, and that list would depend on the platform plugin and the Qt version. Afterwards application.arguments() holds the program name and whatever Qt did not consume. Even a real Qt option that had no effect, such as a trailing -style without a value, should remain there, and calling it ignored is then correct. So reportIgnoredArguments() starts at index 1, names each remaining argument and closes with a pointer to --help.

I considered refusing to start on an unknown argument, as many command-line tools do. That would break launchers and desktop entries that pass something harmless and get a window today. A message on stderr tells the user what happened and leaves the start-up as it is. It also suits options that only some platforms honour, because the same launcher may run under several of them.

For the output, checking the result of each print call would not be enough, because stdout is normally buffered when it is redirected and a short text only reaches the file at a flush. A single check in main(), after the answer has been given, covers both help and version. answerWentOut() flushes stdout and then also looks at ferror(), which stays set if an earlier write had already failed. This assumes that both answers go through stdio's stdout, which the cstdio include suggests. answeredHelpOrVersion() can keep its bool result, since it still means only that the question was one of those two.

The reason for the failure deserves some care. I set errno to 0 before the flush, so a non-zero value afterwards belongs to the flush and perror() can print it. If the flush succeeds but the error indicator is set, the original reason is no longer known, and the message goes out without one instead of with a misleading one. The exit status is EXIT_FAILURE in both cases, which is why cstdlib comes in, and cerrno comes in for errno.

Take zerak --hlep. At present the window opens and main() says nothing about the argument. With the new code the window still opens, and stderr first gets "zerak: ignoring unknown argument '--hlep'" followed by "Try 'zerak --help' for the options." Now take zerak --version with stdout sent to /dev/full on Linux. At present the status is 0 and nothing was written. With the new code the flush fails, stderr gets "zerak: cannot write to standard output: No space left on device", and the status is 1. A plain zerak --version to a working terminal or file still returns 0 and adds no message.

A test should run the program on the offscreen platform with one unknown option and check that stderr names it and that the window still comes up. It should also check that -platform offscreen alone yields no such message, which pins down that the check runs after Qt has taken its own options. For the output, a run of --help and one of --version into /dev/full should both fail with the message, where that device exists. One limit remains: if QApplication cannot connect to a display, it aborts the process before the report is reached, and then Qt's own message is the one that matters. The comment above answeredHelpOrVersion() should also mention what becomes of the leftovers, since it describes where the other options go.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // --help and --version are answered before the window's application exists,
 // so they need no display and show nothing. Any other option is left to
-// QApplication (-platform, -style, -geometry...), as it always was.
+// QApplication (-platform, -style, -geometry...), as it always was; what that
+// does not take either is named by reportIgnoredArguments().
 bool answeredHelpOrVersion(int argc, char *argv[])
 {
     QStringList arguments;
@@ -48,14 +51,41 @@
     return false;
 }
 
+// Whether the answer to --help or --version has reached stdout: a full disk
+// or a closed stdout may show only when the buffer is flushed. Says so on
+// stderr if it has not.
+bool answerWentOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    if (errno != 0)
+        std::perror("zerak: cannot write to standard output");
+    else // an earlier write failed, and its reason is no longer known
+        std::fputs("zerak: cannot write to standard output\n", stderr);
+    return false;
+}
+
+// Takes the arguments that QApplication has left, the program's name first.
+// Nothing uses the others, so a mistyped option is named on stderr instead of
+// seeming accepted. The window opens all the same.
+void reportIgnoredArguments(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "zerak: ignoring unknown argument '%s'\n", qPrintable(arguments.at(i)));
+    if (arguments.size() > 1)
+        std::fputs("Try 'zerak --help' for the options.\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredHelpOrVersion(argc, argv))
-        return 0;
+        return answerWentOut() ? EXIT_SUCCESS : EXIT_FAILURE;
     setUpBeforeApplication();
     QApplication application(argc, argv);
+    reportIgnoredArguments(application.arguments()); // Qt has taken its own out by now
     setUpApplication();
     MainWindow window;
     window.show();
